When too many load attempts trigger the block, the refused save or load area is covered and its button disabled. The end of the block makes presses acceptable again, but the cover and the red refusal message stay, so the player still cannot press until the panel is closed and reopened. The reverse also happens: a failed save or load answer that arrives during the block uncovers its area and replaces the refusal message. The cover and refusal should go when the block ends, and a failed outcome arriving during the block should show the refusal instead.

The block has two halves that do not match. When a press is refused, saveGameTooManyAttempt or loadGameTooManyAttempt puts the cover on the area and shows the red message, and the comment above the save variant says that the area's button stays disabled with the cover. When loadGameAttemptTimer finishes, it only sets blocked to false and loadGameAttemptCount to 0. Nothing there touches the panel, so the state says that presses are accepted while the screen still refuses them.

Take a player who uses the six load presses that kAttempts allows and then presses a seventh time. The area yuklearea is covered, its alert is red and the timer runs. After 900 one-second waits, the present lines leave blocked false and the count 0, but yuklearea keeps its "disabled" cover and the refusal text. With the panel left open, a player who waits out the whole block gains nothing. Only closeSavePanel lifts the cover, and nothing on the screen suggests closing the panel.

The second mismatch is in the four failed outcomes. Each one calls cover with false and then writes its own red text, without looking at blocked. An answer can arrive after the block has begun, because closing the panel also lifts the cover of a request that is still under way. Suppose the sixth load is pending, the player closes and reopens the panel and presses again. That press is refused and covers yuklearea, and then the answer to the sixth load reaches loadGameActionNoSuchEmail. Under the present lines the cover disappears and the wrong-password text replaces the refusal, although the block has just started.

For the end of the block, the timer is the right place to act, because it is where blocked and the count are cleared. I considered a check when an area is opened, but it would miss the player who keeps the area open and waits, which is the main case. Doing it in the timer makes the screen follow the state at the same moment, whether the panel is open or hidden, since activeSelf and setActive work on an object's own flag.

The timer should not simply reset both areas. An uncovered area can still hold an ordinary message, for example that an address is already registered, and the end of a block is no reason to remove it. So I look at each area's "disabled" object and skip the area when that object is missing or inactive. For a covered area I lift the cover and hide its alert, which are the same two steps that closeSavePanel takes.

That test needs one more check, because a cover also stands for a request in progress. Lifting such a cover would let the player send a second request. While the block lasts, either press is refused, so no new request starts during it, and GameDataNetwork gives every account answer 5 seconds at most. A request sent just before the block is therefore settled long before the 900 seconds are over. Any cover still on when the timer ends belongs to the refusal, or to a request that will never report back, and both should be lifted.

For the late outcomes, I make each failed outcome check blocked first and, if it is set, call the matching TooManyAttempt method and return. The example above then ends differently: loadGameActionNoSuchEmail finds blocked true, yuklearea stays covered and the refusal text stays. Outside the block, with blocked false, the same call lifts the cover and shows the wrong-password text exactly as it does today.

A narrower alternative is to keep the cover but still write the outcome's own text. I reject it because the player would see a covered area with a message that asks for a correction, while a correction is impossible at that moment. The price is that a late save failure is not named when the block has begun in the meantime. I accept that, because the refusal is what decides what the player can do next, and the failed save can be tried again once the block is over.

The check also helps when the block starts from the other area. If a save is pending and the block begins through a load press, kaydetarea is covered for the request and not for the refusal. Its failure then turns the green progress message into the red refusal and keeps the cover, and the end of the timer removes both. Without the second half of the change, keeping that cover would create another stuck area, so the two halves belong together.

The pair of areas that have a cover now matters in two places, closeSavePanel and the timer. I give it a name beside kAreas and use it in both loops, so that the two cannot drift apart. I do not add a member function for the shared steps, because the class is declared in its header and this change has no need to touch that. The behaviour of closeSavePanel does not change: it still resets both areas and leaves a running block alone.

Some things deliberately stay as they are. The length of the block, the way presses are counted and the rule that blocked prevents a second countdown are untouched. Successful outcomes need no check either, because a successful load restarts the game through the loader scene and a successful save probably moves the panel to the account area. The comments on the outcomes and the one at the top of the file need to mention the block, since the plain statement that a failure lifts the cover is no longer complete.

A test should drive a refused load, let slightly more than 900 seconds of game time pass with the panel open, and expect the cover inactive, the button interactable and the alert hidden. The same case should hold for a refused save. Another test should call each of the four failed outcomes while blocked is true and expect the cover and the refusal text, and then call them with blocked false and expect their own texts. A last one should leave an ordinary red message in an uncovered area and check that it survives the end of the block.

@@ -3,7 +3,9 @@
  * the saved account. A save or load press checks the attempt count and the input, covers its area
  * and passes the typed values to GameDataNetwork. The outcome methods then lift the cover and show
  * a red message. Both actions share loadGameAttemptCount and the block: once the count reaches
- * kAttempts, either press is refused and starts a timer that later clears the count.
+ * kAttempts, either press is refused, covers its area and starts a timer that later clears the
+ * count and lifts the covers again. A failed outcome that arrives while the block runs shows the
+ * refusal in place of its own message.
  */
 #include "ui/SaveLoadManager.h"
 
@@ -28,6 +30,10 @@
 // this list to switch the other areas off, so an area left out of it would stay visible beside the
 // chosen one.
 constexpr const char* kAreas[] = {"enterance", "kaydetarea", "yuklearea", "savedarea"};
+
+// The areas with an action, and so with an "alert" label and a "disabled" cover. closeSavePanel
+// resets both of them; the end of the block resets those that are still covered.
+constexpr const char* kActionAreas[] = {"kaydetarea", "yuklearea"};
 
 std::string fieldText(GameObject* field) {
     return field && field->inputField() ? field->inputField()->text : "";
@@ -155,7 +161,7 @@
 // attempt count and a running block are kept: a press after reopening is refused again and puts
 // the cover back.
 void SaveLoadManager::closeSavePanel() {
-    for (const char* a : {"kaydetarea", "yuklearea"}) {
+    for (const char* a : kActionAreas) {
         if (GameObject* o = part(a, "alert")) o->setActive(false);
         cover(a, false);
     }
@@ -243,30 +249,47 @@
 }
 
 // Like the other failed outcomes, this lifts the cover first so that the player can correct the
-// input and press again.
+// input and press again. The answer may also arrive after the block has begun. A new press would
+// be refused then, so all four failed outcomes show the refusal instead and keep the area covered.
 void SaveLoadManager::saveGameActionEmailAlreadyExists() {
+    if (blocked) {
+        saveGameTooManyAttempt();
+        return;
+    }
     cover("kaydetarea", false);
     alert("kaydetarea", LanguageManager::getZatenKayitli(), true, 1.1f);
 }
 
 void SaveLoadManager::saveGameActionError() {
+    if (blocked) {
+        saveGameTooManyAttempt();
+        return;
+    }
     cover("kaydetarea", false);
     alert("kaydetarea", LanguageManager::getKayitYapilamadi(), true, 1.1f);
 }
 
-// Unlike the failed outcomes, this puts the cover on, and the area's button stays disabled with
-// it.
+// Unlike the failed outcomes outside the block, this puts the cover on, and the area's button
+// stays disabled with it until the block ends or the panel is closed.
 void SaveLoadManager::saveGameTooManyAttempt() {
     cover("kaydetarea", true);
     alert("kaydetarea", LanguageManager::getCokFazlaHataliDeneme(), true, 1.1f);
 }
 
 void SaveLoadManager::loadGameActionNoSuchEmail() {
+    if (blocked) {
+        loadGameTooManyAttempt();
+        return;
+    }
     cover("yuklearea", false);
     alert("yuklearea", LanguageManager::getYanlisSifreEmail(), true, 1.1f);
 }
 
 void SaveLoadManager::loadGameActionError() {
+    if (blocked) {
+        loadGameTooManyAttempt();
+        return;
+    }
     cover("yuklearea", false);
     alert("yuklearea", LanguageManager::getYuklenemedi(), true, 1.1f);
 }
@@ -301,6 +324,16 @@
     }
     blocked = false;
     loadGameAttemptCount = 0;
+    // The refusal goes with the block; otherwise the button would stay disabled until the panel is
+    // closed. No request starts during the block and an answer takes seconds at most, so a cover
+    // that is still on does not belong to a request under way. An uncovered area keeps its
+    // message, which is not about the block.
+    for (const char* a : kActionAreas) {
+        GameObject* disabled = part(a, "disabled");
+        if (!disabled || !disabled->activeSelf()) continue;
+        cover(a, false);
+        if (GameObject* o = part(a, "alert")) o->setActive(false);
+    }
 }
 
 }  // namespace lettrail
